The tests for EndToolProcesses leave two parts of its contract unchecked. No case has several running instances of one tool that one call must end together, and no case has a tool that was started by a process in between rather than by the caller itself. Both matter after a broken-off run, because a survivor would keep running. Please cover both, including that the name matches nothing once the instances are gone. Also, a test that waits for a started tool should report a failure when the tool never comes up, instead of silently carrying on.

The header for EndToolProcesses promises that it ends every process of ours whose image path or file name equals the given name. It defines "ours" as started by this process, or by one it started, and so on. The tests should hold the function to both the "every" and the "and so on". As they stand, an implementation that stopped after its first match, or that looked only at direct children, would probably still pass.

The existing waits show the first gap. In the alias case a single child is started, awaited, ended and checked with WasKilled. The case that ends several tools starts a and b, but they run under different file names, so each non-empty name in the vector has one process to find. Nothing there distinguishes ending every match from ending one match per name.

The second gap is about ancestry. In these places the test calls Start itself, so the tool is a direct child of the process that calls EndToolProcesses. Real tools can be launched by other tools, and the contract covers them explicitly. A check of the parent pid alone would satisfy these direct cases and still leave such a tool behind.

Both new cases need to know that a child has really become the tool before they call EndToolProcesses. The present answer is a polling loop on the /proc exe link, written out again in each place. It has two weaknesses. When its 500 rounds run out, it simply falls through, and the next check runs against whatever the child happens to be. When the link cannot be read, for example because the child has already exited, the fs::read_symlink overload without an error code throws.

I do not want to copy that loop into two more tests, so I put the wait into one helper, WaitForTool, which returns whether the tool came up. The existing waits then go through EXPECT_TRUE, so a tool that never starts is reported where it happens. I choose EXPECT_TRUE over ASSERT_TRUE because an early return would skip the code that ends and reaps the child. The old loops also carried on, only without saying anything.

The loops do not agree on what they compare. Some compare the file name of the link target with tool.Name(), while others compare the whole target with fs::path(kTool) or fs::path(other). Now that a timeout is a failure, the whole-path comparison becomes fragile: if the build or temporary folder is reached through a symbolic link, the kernel reports the resolved path and the texts never match. Today that would cost only five seconds of waiting, but with the new check it would be a false failure.

I therefore use fs::equivalent on the exe link and the program path, which asks whether both name the same file. A fork that has not reached execv yet still has the test program as its executable, so it does not match. A private tool copy is a file of its own, so it cannot be confused with kTool. The overload with std::error_code returns false when the link cannot be resolved, so a vanished child leads to a reported failure and not to an exception. This needs the system_error header, which I include directly.

Take a child whose execv fails, so that it exits with 121 through Start. Under the present loop, the link of the exited child cannot be read, and fs::read_symlink throws out of the test. With WaitForTool, fs::equivalent gives false in each of the 500 rounds of 10000 microseconds, so after about five seconds the helper returns false and EXPECT_TRUE records it. For a child that starts normally, the helper returns true as soon as the exe link leads to the tool.

For the case with several instances I start three processes that share one name. Two run the private copy directly. The third runs kTool with a first argument ending in tool.Name(), so only its command line identifies it. One call with tool.Name() must return true and end all three, whichever way each was recognised. Once they are reaped, a second call must return false, because the header says that is the result when nothing matched.

In that test I check Ended before reaping. WasKilled calls waitpid without a time limit, so a surviving instance would block the whole test program on exactly the regression the test is meant to catch. Ended accepts a zombie and gives up after a while, so a survivor becomes an ordinary failure. Stop then kills and reaps the process in either case, which also makes the second call meaningful.

For the indirect case I considered the fake tool's spawn-hang command, which starts a tool from another instance. There, however, the process in between would carry the matching name as well and would be ended too. The result could then depend on the order in which parent and child are killed, and it would say less about ancestry. I fork the test program instead. The fork starts the tool, sends its pid through a pipe and pauses, so it stays alive as the link between the test and the tool, while its own name does not match.

With the test as process 100, the fork as 101 and the tool as 102, the call has to follow 102 to 101 to 100 to recognise its own tool. The test expects the call to return true, 102 to be ended and 101 to be still running, which also shows that an unmatched process in between is left alone. The tool stays a zombie until 101 goes, and Ended allows for that. Afterwards Stop removes 101, and a tool that survived is killed explicitly, so a failure leaves nothing hanging. The fork never returns into the test framework: it either pauses or leaves through _exit.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -49,6 +50,20 @@
 {
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Waits until the child is the program, not our fork on its way to it; false
+// when it has not got there after about five seconds.
+bool WaitForTool(pid_t pid, const std::string& program)
+{
+    const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+    for (int i = 0; i < 500; ++i) {
+        std::error_code error;
+        if (fs::equivalent(exe, program, error))
+            return true;
+        ::usleep(10000);
+    }
+    return false;
 }
 
 void Stop(pid_t pid)
@@ -103,10 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const pid_t pid = Start(tool.Path(), {tool.Path(), "hang"});
-        // wait until the child is the tool, not our fork on its way to it
-        for (int i = 0; i < 500 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").filename() != tool.Name();
-             ++i)
-            ::usleep(10000);
+        EXPECT_TRUE(WaitForTool(pid, tool.Path()));
         EXPECT_EQ(tl::EndToolProcesses(c.name), c.ends);
         if (c.ends) {
             EXPECT_TRUE(WasKilled(pid));
@@ -123,8 +135,7 @@
     // started under another name: only argv[0] tells
     const std::string alias = "tl-alias-" + std::to_string(::getpid()) + ".dll";
     pid_t pid = Start(kTool, {"/some/folder/" + alias, "hang"});
-    for (int i = 0; i < 500 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe") != fs::path(kTool); ++i)
-        ::usleep(10000);
+    EXPECT_TRUE(WaitForTool(pid, kTool));
     EXPECT_TRUE(tl::EndToolProcesses(alias));
     EXPECT_TRUE(WasKilled(pid));
 
@@ -132,8 +143,7 @@
     const fs::path link = tool.Folder().Path() / "linked";
     fs::create_directory_symlink(tool.Folder().Path(), link);
     pid = Start(tool.Path(), {"x", "hang"});
-    for (int i = 0; i < 500 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").filename() != tool.Name(); ++i)
-        ::usleep(10000);
+    EXPECT_TRUE(WaitForTool(pid, tool.Path()));
     EXPECT_TRUE(tl::EndToolProcesses((link / tool.Name()).string()));
     EXPECT_TRUE(WasKilled(pid));
 
@@ -158,10 +168,8 @@
     fs::rename(second.Path(), other);
     const pid_t a = Start(first.Path(), {first.Path(), "hang"});
     const pid_t b = Start(other, {other, "hang"});
-    for (int i = 0; i < 500 && (fs::read_symlink("/proc/" + std::to_string(a) + "/exe").filename() != first.Name() ||
-                                fs::read_symlink("/proc/" + std::to_string(b) + "/exe") != fs::path(other));
-         ++i)
-        ::usleep(10000);
+    EXPECT_TRUE(WaitForTool(a, first.Path()));
+    EXPECT_TRUE(WaitForTool(b, other));
     EXPECT_TRUE(tl::EndToolProcesses(std::vector<std::string>{"", first.Name(), other}));
     EXPECT_TRUE(WasKilled(a));
     EXPECT_TRUE(WasKilled(b));
@@ -211,4 +219,49 @@
         ::kill(own, SIGKILL);
 }
 
+TEST(EndToolProcesses, EveryInstanceOfAToolEndsWithOneCall)
+{
+    ToolCopy tool;
+    // one instance has the name in its first argument only
+    const pid_t named = Start(kTool, {"/some/folder/" + tool.Name(), "hang"});
+    const pid_t first = Start(tool.Path(), {tool.Path(), "hang"});
+    const pid_t second = Start(tool.Path(), {tool.Path(), "hang"});
+    EXPECT_TRUE(WaitForTool(named, kTool));
+    EXPECT_TRUE(WaitForTool(first, tool.Path()));
+    EXPECT_TRUE(WaitForTool(second, tool.Path()));
+    EXPECT_TRUE(tl::EndToolProcesses(tool.Name()));
+    for (const pid_t pid : {named, first, second}) {
+        EXPECT_TRUE(Ended(pid)); // waiting for a survivor would never return
+        Stop(pid);
+    }
+    EXPECT_FALSE(tl::EndToolProcesses(tool.Name()));
+}
+
+TEST(EndToolProcesses, EndsToolsStartedByAProcessInBetween)
+{
+    ToolCopy tool;
+    int ids[2];
+    ASSERT_EQ(::pipe(ids), 0);
+    // The process in between is a fork of this test, so the name does not match it.
+    const pid_t between = ::fork();
+    if (between == 0) {
+        const pid_t started = Start(tool.Path(), {tool.Path(), "hang"});
+        if (::write(ids[1], &started, sizeof(started)) != static_cast<ssize_t>(sizeof(started)))
+            ::_exit(121);
+        for (;;)
+            ::pause();
+    }
+    ::close(ids[1]);
+    pid_t own = -1;
+    ASSERT_EQ(::read(ids[0], &own, sizeof(own)), static_cast<ssize_t>(sizeof(own)));
+    ::close(ids[0]);
+    EXPECT_TRUE(WaitForTool(own, tool.Path()));
+    EXPECT_TRUE(tl::EndToolProcesses(tool.Name()));
+    EXPECT_TRUE(Ended(own));
+    EXPECT_TRUE(Running(between));
+    Stop(between);
+    if (!Ended(own))
+        ::kill(own, SIGKILL);
+}
+
 } // namespace
